The SHA-256 known-digest test has no input whose padding spills into an extra block after the message's own bytes. A padding mistake there would go unnoticed, although stored files are pinned with this hash. Cover those lengths, and make a failure show the input's length.

KnownDigests checks two short inputs and 1000 bytes of 'a'. SHA-256 appends a 0x80 byte, zeros and an eight-byte length, so at least 9 bytes must fit after the message. The 1000-byte input fills fifteen 64-byte blocks and leaves 40 bytes, and 40 + 9 is 49, so the padding still fits in the sixteenth block. "abc" needs 12 bytes and also stays in one block. A Sha256Hex that always put the length in the same block as the last message byte could therefore pass. The function exists so that a test can pin a stored file without trusting the code that builds it, so its own check should reach this branch.

Two lengths cover the gap. A 56-byte input leaves 8 bytes free, one short of the 9 needed, so the length has to move to a second block. A million bytes of 'a' fill exactly 15625 blocks, so the padding needs a block of its own after a long run of data. I prefer these two to other lengths because both are published SHA-256 examples. Their expected digests come from outside this program, whereas copying whatever Sha256Hex returns would prove nothing.

The comment above the table calls the 1000-byte input the longest, which stops being true, so it has to be rewritten. I use it to state what each length exercises, because the reason for choosing 56 is not obvious from the text of the input. The existing three cases keep their inputs and digests.

At present a mismatch gives two hex strings and no direct hint of which input failed. A SCOPED_TRACE with the input size makes a failure report 56 or 1000000, which points straight at the padding case concerned. Tracing the input itself would put a million characters into the message. Hashing a million bytes should add little to the running time.

@@ -142,17 +142,28 @@
 TEST(Sha256, KnownDigests) {
     // Digests taken from sha256sum.
     const std::string thousand(1000, 'a');
-    // The longest input fills fifteen 64-byte blocks and leaves 40 bytes for a sixteenth, so state
-    // has to carry from block to block; the short inputs fit in one.
+    const std::string million(1000000, 'a');
+    // The digests of the 56 bytes and of the million are also published examples for SHA-256.
+    // The hash appends a 0x80 byte, zeros and an eight-byte length to fill whole 64-byte blocks, so
+    // the bytes left over in an input's last block decide where the length goes:
+    // - the two shortest inputs fit in one block together with what is appended;
+    // - 56 bytes leave 8 free, one short of the 9 needed, so the length goes into a second block;
+    // - 1000 bytes fill fifteen blocks and leave 40 bytes for a sixteenth, so state has to carry
+    //   from block to block;
+    // - 1000000 bytes fill exactly 15625 blocks, so what is appended takes a block of its own.
     const struct {
         std::string input;
         const char* digest;
     } cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {thousand, "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
+        {million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.size());
         EXPECT_EQ(qjtest::Sha256Hex(reinterpret_cast<const unsigned char*>(c.input.data()),
                                     c.input.size()),
                   c.digest);
